ListEndpoints mixes walking the render endpoints with the details of each one: it reads and frees device ids in two places and unpacks the property store inline. It also opens every active endpoint twice when versions are wanted, because each effect family's version gets its own session. Please restructure the listing so that the function itself reads as the enumeration, the id handling exists once, and one session per active endpoint serves both versions. Opening goes through the control DLL and the device, so the second open is wasted work. What the listing returns should stay as it is.

ListEndpoints currently does several jobs in one body. It finds the default endpoint, walks the collection, reads an id, a state, a friendly name and a form factor for each device, and then asks for the effect versions. The walk is the part that decides what appears in the list and in which order, but most of the lines in the loop deal with freeing strings and checking variant types. I want the loop to show the decisions and to leave the details to helpers in the anonymous namespace.

The clearest waste is in EffectVersion. It takes a device id, creates a Session, opens it, reads one version over KELIX_ROUTE_PROPERTY_STORE and lets the session go. ListEndpoints calls it once with kPexVersionId and once with kKreloVersionId, so one active endpoint is opened, closed, opened again and closed again. The comment above the function says as much: two handles per active endpoint.

Nothing in the two reads needs separate handles. Both go to the same endpoint over the same route, and only the parameter id differs. The library's contract also says that handles of one endpoint share that endpoint's state, and that closing the last open endpoint releases everything the library holds of the devices. In a plain listing, the first close therefore probably discards exactly what the second open has to build again.

So I turn the relationship around. EffectVersion receives an open session and a version id, and does only the read and the conversion to text. A new ReadVersions opens the session for endpoint.id and fills pexVersion and kreloVersion. The session is passed by const reference. That matters, because Session closes its handle on destruction, and a copy passed by value would close the handle before the second read.

A smaller alternative would be to have EffectVersion take an open session and declare that session inside the loop in ListEndpoints. That removes the second open, but it puts yet another detail into the body that is already too crowded. Keeping an endpoint's session open beyond its own iteration would gain nothing, since no later step uses it, and it would hold more devices open at once. A session that lives exactly as long as ReadVersions is the right scope.

The failure rules for versions have to survive. Today a failed open gives an empty string for the family being asked, and a failed read does the same. In the new code a failed open returns from ReadVersions before either field is assigned. Both strings then keep their default, which is empty in Endpoint. A failed read still returns "" from EffectVersion for that family alone, so a missing PEX version does not prevent the KRELO version from being read.

Take a machine with three listed endpoints, two active and one unplugged, listed with versions. Under the present lines each active endpoint goes through EffectVersion twice, which makes four opens, while the unplugged one makes none. Under the new lines ReadVersions runs once for each active endpoint, which makes two opens, and the unplugged one still makes none. If an active endpoint stores L"pex2.10" and has no KRELO version, both forms give pexVersion "pex2.10" and an empty kreloVersion.

There is one narrow difference in timing. If the device disappears after the PEX read, the present code tries a fresh open for the KRELO read, whereas the new code reads again over the handle it already has. Both attempts probably fail for a device that is gone, and both then leave kreloVersion empty. I accept that, because a listing is a snapshot and a retry through a second open was never a stated purpose of the code.

The id handling is the other repetition. The default lookup and the loop each declare a raw wchar_t pointer, call GetId, convert with ToU16 and call CoTaskMemFree. I move this into ReadDeviceId, which returns the HRESULT of GetId and writes the id only on success. It calls CoTaskMemFree on both outcomes. After a failure the pointer is normally still null, and CoTaskMemFree accepts null, as the default lookup already assumes today.

ReadDefaultId builds on that helper. It returns the lookup's code when GetDefaultAudioEndpoint fails, and the result of GetId otherwise, so list.defaultHr receives the same value as now in both cases. For instance, with no active render endpoint the lookup answers 0x80070490, defaultHr holds that code, defaultId stays empty and no endpoint is marked default. The enumeration carries on regardless, and I keep the comment that says so beside the call.

In the loop, the skip rule needs care. An endpoint whose item or id cannot be read must still be left out without using up an index. I declare the Endpoint before the check so that ReadDeviceId can write straight into endpoint.id, and I set endpoint.index only after the check passes. Suppose the collection has three items and reading the id of item 1 fails. The present code lists items 0 and 2 with indexes 0 and 1, and the new code does the same, because list.endpoints.size() is still 1 when item 2 arrives.

The property block moves into ReadProperties with its checks unchanged. The name is taken only from a VT_LPWSTR and the form factor only from a VT_UI4, each independently of the other. If the property store does not open, the helper returns early, so the name stays empty and formFactor stays at 10, the value Endpoint uses for unknown. The nested condition around the whole block becomes that early return, which makes the two reads easier to compare.

I leave the state read, the isDefault comparison and the exact test against DEVICE_STATE_ACTIVE in the loop. They are short, and the last one is the rule that decides whether an endpoint is opened at all. The signature of ListEndpoints does not change either: CaptureCommand.cpp and EndpointClient.cpp call it with false and ListCommand.cpp with true, so only the list command gains from the saved open. The comment at the top of the file speaks of a Session per effect family, which would become false, so it has to say that one Session reads both versions.

A test for this needs a fake device enumerator and a fake control library, or a real machine with the effects installed. It should pin down one OpenPexControl and one ClosePexControl for each active endpoint when withVersions is true, and no open when it is false or when the endpoint is disabled or unplugged. It should also check that a failing PEX version read leaves the KRELO version in place, that a failed open leaves both texts empty, and that an unreadable id in the middle of the collection leaves no gap in the indexes.

@@ -1,7 +1,7 @@
 /*
  * Connects pexctl to Windows and the control DLL. ListEndpoints enumerates render endpoints
- * through the MMDevice API and, for active ones, opens a Session per effect family to read its
- * version. Session owns the handle that OpenPexControl returns and closes it on destruction. Read,
+ * through the MMDevice API and, for active ones, opens one Session to read the versions of both
+ * effect families. Session owns the handle that OpenPexControl returns and closes it on destruction. Read,
  * WriteStore and WriteDsp move one parameter's bytes over one route of an open handle, FamilyOnDsp
  * probes whether a family's module is on the DSP, and HResultText turns an HRESULT into code plus
  * text for error messages.
@@ -30,14 +30,54 @@
 constexpr PROPERTYKEY kFriendlyNameKey = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
 constexpr PROPERTYKEY kFormFactorKey = {{0x1DA5D803, 0xD492, 0x4EDD, {0x8C, 0x23, 0xE0, 0xC0, 0xFF, 0xEE, 0x7F, 0x0E}}, 0};
 
-// Opens its own Session on each call, so listing with versions opens two handles per active
-// endpoint; any open or read failure gives an empty string.
-std::string EffectVersion(const std::u16string& id, kelix::ParameterId versionId) {
+// Reads a device's id into `id`, which stays as it was on failure.
+HRESULT ReadDeviceId(IMMDevice* device, std::u16string& id) {
+    wchar_t* text = nullptr;
+    const HRESULT hr = device->GetId(&text);
+    if (SUCCEEDED(hr)) id = ToU16(text);
+    CoTaskMemFree(text);
+    return hr;
+}
+
+// The id of the console role's default render endpoint; the result is that of the lookup, or of
+// reading the id once the lookup has succeeded.
+HRESULT ReadDefaultId(IMMDeviceEnumerator* enumerator, std::u16string& id) {
+    ComPtr<IMMDevice> device;
+    const HRESULT hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+    if (FAILED(hr)) return hr;
+    return ReadDeviceId(device.Get(), id);
+}
+
+// Name and form factor are read independently and only with the expected variant type; otherwise
+// the field keeps its default, as both do when the property store does not open.
+void ReadProperties(IMMDevice* device, Endpoint& endpoint) {
+    ComPtr<IPropertyStore> store;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, &store))) return;
+    kelix::PropVariantOwner name;
+    if (SUCCEEDED(store->GetValue(kFriendlyNameKey, name.Receive())) && name.Get().vt == VT_LPWSTR) {
+        endpoint.name = ToU16(name.Get().pwszVal);
+    }
+    kelix::PropVariantOwner formFactor;
+    if (SUCCEEDED(store->GetValue(kFormFactorKey, formFactor.Receive())) && formFactor.Get().vt == VT_UI4) {
+        endpoint.formFactor = formFactor.Get().ulVal;
+    }
+}
+
+// One effect family's version over an open session; a failed read gives an empty string.
+std::string EffectVersion(const Session& session, kelix::ParameterId versionId) {
+    const kelix::ParameterDescription& parameter = *kelix::FindParameter(versionId);
+    const ReadResult read = Read(session.Handle(), parameter, KELIX_ROUTE_PROPERTY_STORE);
+    if (FAILED(read.hr)) return "";
+    return ValueToJson(parameter, read.bytes).get<std::string>();
+}
+
+// Reads both families' versions through one session, closed on return. When the endpoint does not
+// open, both versions stay empty.
+void ReadVersions(Endpoint& endpoint) {
     Session session;
-    if (FAILED(session.Open(id))) return "";
-    const ReadResult read = Read(session.Handle(), *kelix::FindParameter(versionId), KELIX_ROUTE_PROPERTY_STORE);
-    if (FAILED(read.hr)) return "";
-    return ValueToJson(*kelix::FindParameter(versionId), read.bytes).get<std::string>();
+    if (FAILED(session.Open(endpoint.id))) return;
+    endpoint.pexVersion = EffectVersion(session, kelix::kPexVersionId);
+    endpoint.kreloVersion = EffectVersion(session, kelix::kKreloVersionId);
 }
 
 }  // namespace
@@ -74,16 +114,9 @@
     list.hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator));
     if (FAILED(list.hr)) return list;
     std::u16string defaultId;
-    ComPtr<IMMDevice> defaultDevice;
     // A failed default lookup is kept in defaultHr and does not stop the listing; in that case no
     // endpoint is marked default.
-    list.defaultHr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &defaultDevice);
-    if (SUCCEEDED(list.defaultHr)) {
-        wchar_t* id = nullptr;
-        list.defaultHr = defaultDevice->GetId(&id);
-        if (SUCCEEDED(list.defaultHr)) defaultId = ToU16(id);
-        CoTaskMemFree(id);
-    }
+    list.defaultHr = ReadDefaultId(enumerator.Get(), defaultId);
     ComPtr<IMMDeviceCollection> devices;
     list.hr = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED | DEVICE_STATE_UNPLUGGED,
                                              &devices);
@@ -93,35 +126,19 @@
     if (FAILED(list.hr)) return list;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
-        wchar_t* id = nullptr;
+        Endpoint endpoint;
         // An endpoint whose item or id cannot be read is skipped; index counts the listed
         // endpoints, so indexes stay 0..n-1, e.g. if item 1 fails, item 2 gets index 1.
-        if (FAILED(devices->Item(i, &device)) || FAILED(device->GetId(&id))) continue;
-        Endpoint endpoint;
+        if (FAILED(devices->Item(i, &device)) || FAILED(ReadDeviceId(device.Get(), endpoint.id))) continue;
         endpoint.index = list.endpoints.size();
-        endpoint.id = ToU16(id);
-        CoTaskMemFree(id);
         endpoint.isDefault = !defaultId.empty() && endpoint.id == defaultId;
         DWORD state = 0;
         if (SUCCEEDED(device->GetState(&state))) endpoint.state = state;
-        ComPtr<IPropertyStore> store;
-        if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &store))) {
-            kelix::PropVariantOwner name;
-            // Name and form factor are read independently and only with the expected variant type;
-            // otherwise the field keeps its default.
-            if (SUCCEEDED(store->GetValue(kFriendlyNameKey, name.Receive())) && name.Get().vt == VT_LPWSTR) {
-                endpoint.name = ToU16(name.Get().pwszVal);
-            }
-            kelix::PropVariantOwner formFactor;
-            if (SUCCEEDED(store->GetValue(kFormFactorKey, formFactor.Receive())) && formFactor.Get().vt == VT_UI4) {
-                endpoint.formFactor = formFactor.Get().ulVal;
-            }
-        }
+        ReadProperties(device.Get(), endpoint);
         // Only an exact DEVICE_STATE_ACTIVE counts: disabled and unplugged endpoints are listed
         // without opening a session.
         if (withVersions && endpoint.state == DEVICE_STATE_ACTIVE) {
-            endpoint.pexVersion = EffectVersion(endpoint.id, kelix::kPexVersionId);
-            endpoint.kreloVersion = EffectVersion(endpoint.id, kelix::kKreloVersionId);
+            ReadVersions(endpoint);
         }
         list.endpoints.push_back(std::move(endpoint));
     }
